Give disabled tool buttons a look of their own. At the moment a button that is disabled, or that sits on a disabled bar, paints its picture or caption exactly like one that can be clicked, so the user only finds out by clicking and getting no response. The content of such a button should look greyed out, for picture buttons and caption buttons alike, and a check button that is down should still be recognisable as down. A button disabled in the middle of a press should not stay sunken because of that press. Enabled buttons should look as they do now.

The painting code for a tool button looks at two pieces of state when it decides how the button appears: `down_` and `pushing_`. Together they give `sunken`, which selects the 0xE8E8E8 fill, the outline and the one pixel shift of the content. After that the code draws either a picture from the bar's image list or the caption. `Enabled()` is never consulted, so a disabled button and an enabled one with the same state come out identical.

That matters more on a tool bar than elsewhere, because most of these buttons are just a small picture with no other hint about their state. The control base already carries the information through `Enabled()`, and it is public on the bar as well. What is missing is only that the paint code asks for it.

The first question is which buttons count as disabled. A button's own flag is the obvious part, but a form may just as well disable the whole bar. The widget layer underneath is Qt, where children of a disabled widget take no input, so a button on a disabled bar is dead even though its own `Enabled()` probably still says true. I therefore combine the two: the button must be enabled, and if it has a bar, the bar must be enabled too. A button without a bar is judged by its own flag alone.

I considered walking further up the parent chain, but I stop at the bar. A form that is disabled for a moment, for example while something modal is open, would otherwise turn all its tool buttons grey at its next paint, and that says something about the form and not about the commands.

For the picture there are two simple options. One is to draw it normally and lay a translucent rectangle over the button, but that would also wash out the sunken ground and the outline, which is exactly what tells a checked button apart. The other is to make a grey copy of the picture and draw that. I take the second, because it touches only the content and leaves the frame alone.

The copy replaces each pixel by its grey value and halves its alpha. Halving the alpha is better than mixing the grey with white, since the result then fades into whatever ground is behind it, raised or sunken. Fully transparent pixels keep an alpha of 0 and stay invisible. Converting to the 32-bit ARGB format first makes the pixel access uniform, and `QImage` keeps the device pixel ratio through that conversion, so a picture made for a dense screen should keep its size.

The image list offers what this needs. `Picture` returns the image or null for an index outside the list, and the canvas has `DrawOver`, which lays a picture with transparent pixels at a given corner. The null case has to be handled, because today `Draw` draws nothing for such an index and the caption is not used as a fallback either. A disabled button with a bad index should be equally blank and not crash.

Take a 23 by 22 button with a 16 pixel square picture. The picture starts at 3, 3 when raised and at 4, 4 when sunken, and both positions stay the same. An opaque pure red pixel is painted red today whether or not the button is enabled. With the new code the disabled button gets a grey value of 87 with alpha 127. On a ground of level 240 that comes to about 164, and on the sunken 0xE8 ground to about 160, so it is plainly neither the red nor the ground.

For a caption I use the familiar etched desktop style: the text once in `clBtnHighlight`, one pixel right and down, and then in `clBtnShadow` at the normal position. Both are scheme colours, so they follow the application palette. If a caption measures 15 by 12 on the same 23 by 22 button, the shadow text sits at 4, 5, where the normal text sits now, and the light copy sits at 5, 6.

That style changes the canvas font, and `Font` is a public member of a canvas that belongs to the button and outlives a single paint. It may be that the base class sets it again before every `Paint`, but I prefer not to depend on that. The caption helper therefore remembers the font colour and puts it back, so that a button that becomes enabled again does not keep the shadow colour.

There is one more state to settle. `pushing_` is set by the mouse press and cleared in `MouseUp`. If the button is disabled between the two, for instance by its own press handler, Qt does not deliver the release to the disabled widget, so the flag stays true and the button is painted sunken with nobody pressing it. Merely ignoring the flag while disabled would bring the sunken look back once the button is enabled again. So the paint code clears `pushing_` when it finds the button disabled, and only then computes `sunken`. Changing state during painting is slightly unusual, but it is the point in this class that runs after the change, and the flag is only about appearance. `down_` is left alone, so a checked button keeps its fill and outline and only its content goes grey.

All of this relies on a repaint after the enabled state changes. Qt updates a widget when it is enabled or disabled and passes the change on to the child widgets, so it should happen without help, provided `SetEnabled` forwards to the widget. That still has to be checked for both the button and the bar.

In structure, I put the grey copy, the picture and the caption into three small file-local functions ahead of `Paint`. That keeps the position arithmetic in one place for the enabled and the disabled variant, and `Paint` itself stays short. They need nothing from the class beyond its picture or caption, its size, the shift and the state, so the class declaration does not change and callers are unaffected. The only new dependency is the `QImage` header, from the library that the layer is built on anyway. Separators return before any of this, so their line looks the same on a disabled bar, which is fine because there is nothing to click on them.

A test should render a button with a coloured picture and compare pixels. Enabled, the picture pixel has its own colour. Disabled, its three channels are equal on a neutral ground, and the same holds when only the bar is disabled. A checked and disabled button should still show the 0xE8E8E8 ground in a spot the picture leaves free. Two further cases are worth having: an image index outside the list on a disabled button, which must paint just the ground, and a press followed by disabling, painting and enabling again, which must end with a raised button.

@@ -1,13 +1,16 @@
 /*
- * Lays tool buttons out in a row and paints their pressed, checked and separator looks. The bar
- * keeps no list of buttons: it picks them out of its child controls on each request, so child
- * order is both the bar order and what decides which check buttons form a group. A button finds
- * its bar through its parent and also works without one, as a group of itself and with its caption
- * as the only content.
+ * Lays tool buttons out in a row and paints their pressed, checked, disabled and separator looks.
+ * The bar keeps no list of buttons: it picks them out of its child controls on each request, so
+ * child order is both the bar order and what decides which check buttons form a group. A button
+ * finds its bar through its parent and also works without one, as a group of itself and with its
+ * caption as the only content. A button looks disabled when it or its bar is: the content turns
+ * grey, while the frame of a checked button stays.
  */
 #include "platform/vcl/ToolBar.h"
 
 #include "platform/vcl/ImgList.h"
+
+#include <QImage>
 
 TToolButton::TToolButton(TComponent *owner) : TGraphicControl(owner) { SetBounds(0, 0, 23, 22); }
 
@@ -93,6 +96,57 @@
   TGraphicControl::MouseUp(button, shift, x, y);
 }
 
+namespace {
+
+// A copy of the picture in half-transparent greys. The ground shows through it, so it looks faded
+// on a raised and on a sunken button alike; transparent pixels stay transparent.
+QImage GreyedPicture(const QImage &picture) {
+  QImage grey = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < grey.height(); ++y) {
+    auto *line = reinterpret_cast<QRgb *>(grey.scanLine(y));
+    for (int x = 0; x < grey.width(); ++x) {
+      const int level = qGray(line[x]);
+      line[x] = qRgba(level, level, level, qAlpha(line[x]) / 2);
+    }
+  }
+  return grey;
+}
+
+// Paints picture `index` in the middle of a button of the given size, moved by `off` both ways.
+void PaintPicture(TCanvas *c, const TImageList &images, int index, int width, int height, int off,
+                  bool enabled) {
+  const int x = (width - images.Width()) / 2 + off;
+  const int y = (height - images.Height()) / 2 + off;
+  if (enabled) {
+    images.Draw(c, x, y, index);
+    return;
+  }
+  // An index outside the list has no picture and leaves the button blank, as Draw does.
+  if (const QImage *picture = images.Picture(index))
+    c->DrawOver(x, y, GreyedPicture(*picture));
+}
+
+// Paints the caption at the place a picture would take; etched into the button when disabled.
+void PaintCaption(TCanvas *c, const std::string &caption, int width, int height, int off, bool enabled) {
+  const int x = (width - c->TextWidth(caption)) / 2 + off;
+  const int y = (height - c->TextHeight(caption)) / 2 + off;
+  c->Brush.Style = bsClear;
+  if (enabled) {
+    c->TextOut(x, y, caption);
+    return;
+  }
+  // A light copy one pixel right and down, the shadow-coloured text over it. The canvas outlives
+  // this paint, so its font gets its colour back.
+  const TColor color = c->Font.Color;
+  c->Font.Color = clBtnHighlight;
+  c->TextOut(x + 1, y + 1, caption);
+  c->Font.Color = clBtnShadow;
+  c->TextOut(x, y, caption);
+  c->Font.Color = color;
+}
+
+} // namespace
+
 void TToolButton::Paint() {
   TCanvas *c = Canvas();
   c->Brush = TBrush{Color(), bsSolid};
@@ -103,6 +157,13 @@
     c->LineTo(Width() / 2, Height() - 2);
     return;
   }
+  TToolBar *bar = Bar();
+  // A button on a disabled bar takes no clicks either, whatever its own Enabled says.
+  const bool enabled = Enabled() && (!bar || bar->Enabled());
+  // Disabling ends a press: the mouse release does not reach a disabled control, so MouseUp
+  // cannot do it.
+  if (!enabled)
+    pushing_ = false;
   const bool sunken = down_ || pushing_;
   if (sunken) {
     c->Brush = TBrush{0xE8E8E8, bsSolid};
@@ -114,14 +175,10 @@
   // Pressed content moves one pixel right and down: a 16 pixel picture on a 23 pixel button starts
   // at 3, or at 4 when sunken.
   const int off = sunken ? 1 : 0;
-  TToolBar *bar = Bar();
-  if (bar && bar->Images() && imageIndex_ >= 0) {
-    const TImageList *img = bar->Images();
-    bar->Images()->Draw(c, (Width() - img->Width()) / 2 + off, (Height() - img->Height()) / 2 + off, imageIndex_);
-  } else if (!caption_.empty()) {
-    c->Brush.Style = bsClear;
-    c->TextOut((Width() - c->TextWidth(caption_)) / 2 + off, (Height() - c->TextHeight(caption_)) / 2 + off, caption_);
-  }
+  if (bar && bar->Images() && imageIndex_ >= 0)
+    PaintPicture(c, *bar->Images(), imageIndex_, Width(), Height(), off, enabled);
+  else if (!caption_.empty())
+    PaintCaption(c, caption_, Width(), Height(), off, enabled);
 }
 
 TToolBar::TToolBar(TComponent *owner) : TWinControl(owner) { SetBounds(0, 0, 150, 29); }
